The gate tests check the start gate in places where the finish and checkpoint gates follow the same rules unchecked. A finish gate with the wrong model, one left past the end of the road, or one that leaves scenery standing under it would go unnoticed. Please cover those cases, the turning of the gates when the finish moves before the start and back, refused moves, gates made anew, and the conflict rule between objects and gates. Objects attached to the race road also need checks for standing on the road itself and for following it, with automatic scenery moves on and off.

The gates header states one rule for the start, finish and checkpoint gates: each stands at its road parameter, spans the road with the model of the road's width and faces the race direction. The tests should hold the three kinds to that rule alike. The clearest gap is the model test, where `c.width` and `c.bridge` go to point 1 only and the single name compared is the one on `start_gate`.

Take the case with width 12 and no bridge. Under the present lines the start's segment is 12 wide and the other segments keep the builder's default of 8. The test then reads "start12.mlz" from the start gate and finishes the case. If the finish gate picked its model from the start's segment, or always took the smallest model, this case would still pass.

I want the same table to serve all three gates. The start stays at 1.5, a checkpoint goes to 3.5 and the finish to 6.5, and segments 1, 3 and 6 take the width and the bridge flag of the case. For width 12 all three names must then be "start12.mlz", and for width 8 with a bridge all three must be "start9.mlz". The half parameters keep the reason the present comment gives: a gate on a joint would leave it open which segment counts.

A separate table per gate would repeat the same five rows, so I prefer to extend the existing loop. The three segments are not neighbours, which keeps each bridge apart from the next one. I also check that there is exactly one checkpoint before reading it, because indexing an empty list would crash the test instead of failing it.

Clamping needs a case at the far end. The straight road has nine points from x = 40 to x = 360, so its last parameter is 8. I set the finish gate's parameter to 20 and call `editor_place_finish_gate`, whose contract is to clamp the parameter and copy it to the road. The gate must end at about 8 and stand near (360, 200), and the road's finish must equal the gate's parameter. Setting the value on the gate rather than in the track document keeps the loader's own treatment of such a value out of the test.

For the race direction, I move the finish to 0.25, which lies before the start at 1, and then back to 7. After the first move all three gates must have turned by pi, and after the second they must have the headings they opened with. The way back matters because code that turned a gate on every change of side, without working out the heading from the parameters, could drift or turn the wrong way. I rebuild the region under the moved gate before reading the headings, since the rebuild places the gates again from their parameters.

The refused moves already check the parameters, and for the start also the road's own value. They say nothing about where the gates stand. A gate whose parameter goes back to 1 while its position stays at the finish would pass today. With the new checks the start gate must stand near (80, 200), the finish gate near (320, 200), and the road's finish must still be 7.

A finish moved over scenery should clear its way just as a start does. I use a bale 3 units from the middle of the road at x = 240 and a rock 80 units from it, with checkpoints at 3 and 5. Moving the finish to 5 must delete the bale and the checkpoint at 5, and keep the rock and the checkpoint at 3. The surviving object is checked by name and the surviving checkpoint by its parameter, because the counts alone would also accept the wrong deletion.

The functions that replace a gate read the parameter from the road, while the placing functions read it from the gate. I write 2 and 5 directly into the road, so a replacement that kept the old gate's 1 or 7 would show up. The new gates must carry the kinds "start" and "cil" and stand at x = 120 and x = 240. The old pointers are invalid after the replacement, so the test reads the gates from `editor_state` each time.

The conflict rule also speaks of all three gate kinds. I place a 20 x 20 square on the start at x = 80, on a checkpoint at x = 200 and on the finish at x = 320, and each one must conflict. The same square 60 units further along the road must not. That distance is well clear of any gate, and past the start and the checkpoint the square still stands on the road, so the test separates a conflict with a gate from merely standing on the road. This check fits next to the attachment tests because it needs their `square` helper.

The attachment table gets rocks at y 195, 200 and 205. The footprint then contains the nearest centreline point, so the distance is 0 and the object must attach with offsets of -5, 0 and 5. The rock at 205 stands exactly where the railroad piece and the electric pole stand. That makes the refusal of those two kinds depend on the kind alone, which the table alone does not prove today.

Following is a separate function from attaching and deserves its own checks. A rock attached at x = 140 gets road parameter 4.5 and must move to x = 220 at its own y, on either side of the road, with its heading kept because it does not face the road. Setting the parameter stands in for a change of the road's shape and keeps the test free of everything else such an edit does. With `auto_move_scenery` off, the rock must stay at x = 140 and get back parameter 2.5 and offset 20, even though I overwrite both values first.

The setting lives in the one global editor state, so the test with it off restores it right after the call and before any check. Whether opening or closing the editor resets it still has to be checked, and restoring it makes the answer unimportant. I leave out the heading of objects that do face the road, because the header says only that they head along it, and a precise angle would be a guess.

Many of these checks compare a position, so I add one small helper to the fixture that both test classes use. It allows a tenth of a unit, which is small against the 40 units between points and leaves room for the sampling of the spline. The helper prints the object's name on failure, since a failure inside it reports the helper's line and not the caller's. Program code stays as it is: the expectations come from the documented contracts and the straight road's geometry.

@@ -40,6 +40,12 @@
   static float turned(float from, float to) {
     const float d = std::remainder(to - from, 2 * std::numbers::pi_v<float>);
     return std::fabs(d);
+  }
+  // The object stands within a tenth of a unit of (x, y); points of the road are 40 units apart.
+  static void expect_at(const EditorSceneryObject* object, float x, float y) {
+    const Vec2 position = position_of(object);
+    EXPECT_NEAR(position.x, x, 0.1f) << object->name;
+    EXPECT_NEAR(position.y, y, 0.1f) << object->name;
   }
 
   EditorTestScene scene_;
@@ -61,13 +67,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     BuilderTrack t = track();
-    t.roads[0].points[1].width = c.width;  // the start's segment
-    // Halfway between points 1 and 2, so that the width and bridge flag stored at point 1 clearly
-    // apply; a start of 1 would stand on the joint of two segments.
+    // Each gate stands halfway along a segment of its own, so that the width and bridge flag stored
+    // at the segment's first point clearly apply; a start of 1 would stand on the joint of two
+    // segments.
     t.roads[0].start = 1.5f;
-    t.roads[0].points[1].bridge = c.bridge;
+    t.roads[0].checkpoints = {3.5f};
+    t.roads[0].finish = 6.5f;
+    for (uint32_t segment : {1u, 3u, 6u}) {
+      t.roads[0].points[segment].width = c.width;
+      t.roads[0].points[segment].bridge = c.bridge;
+    }
     open(t);
     EXPECT_STREQ(editor_state.start_gate->mesh->name, c.model);
+    EXPECT_STREQ(editor_state.finish_gate->mesh->name, c.model);
+    ASSERT_EQ(editor_state.checkpoints.size(), 1u);
+    EXPECT_STREQ(editor_state.checkpoints.items[0]->mesh->name, c.model);
     editor_destroy();
   }
   // The name lookup needs no open track, and widths far outside the usual range, 0 and 65, still
@@ -123,6 +137,16 @@
   EXPECT_NEAR(editor_state.start_gate->position[1], 200.0f, 1e-4f);
 }
 
+TEST_F(EditorGates, AFinishPastTheRoadStandsAtItsLastPoint) {
+  open(track());
+  // Nine points, so the last parameter is 8, at x = 360.
+  editor_state.finish_gate->road_param = 20;
+  editor_place_finish_gate();
+  EXPECT_NEAR(editor_state.finish_gate->road_param, 8.0f, 0.01f);
+  EXPECT_EQ(editor_race_road()->finish, editor_state.finish_gate->road_param);
+  expect_at(editor_state.finish_gate, 360, 200);
+}
+
 TEST_F(EditorGates, AStartPastTheFinishTurnsEveryGate) {
   BuilderTrack t = track();
   t.roads[0].checkpoints = {4};
@@ -153,6 +177,30 @@
   EXPECT_NEAR(turned(start, editor_state.start_gate->heading), std::numbers::pi_v<float>, 1e-5f);
 }
 
+TEST_F(EditorGates, AFinishMovedBeforeTheStartAndBackTurnsEveryGateAndBack) {
+  BuilderTrack t = track();
+  t.roads[0].checkpoints = {4};
+  open(t);
+  const float start = editor_state.start_gate->heading;
+  const float finish = editor_state.finish_gate->heading;
+  const float checkpoint = editor_state.checkpoints.items[0]->heading;
+  struct Move {
+    float finish;
+    float turn;  // of every gate against its heading at the opening
+  };
+  const Move moves[] = {{0.25f, std::numbers::pi_v<float>}, {7.0f, 0.0f}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE("finish at " + std::to_string(move.finish));
+    editor_move_finish_gate(move.finish);
+    ASSERT_EQ(editor_state.finish_gate->road_param, move.finish);
+    editor_add_dirty_rect(editor_state.finish_gate->footprint.box);
+    editor_rebuild_dirty_regions();
+    EXPECT_NEAR(turned(start, editor_state.start_gate->heading), move.turn, 1e-5f);
+    EXPECT_NEAR(turned(finish, editor_state.finish_gate->heading), move.turn, 1e-5f);
+    EXPECT_NEAR(turned(checkpoint, editor_state.checkpoints.items[0]->heading), move.turn, 1e-5f);
+  }
+}
+
 TEST_F(EditorGates, ABridgeAddedOrRemovedUnderACheckpointPlacesItAgain) {
   BuilderTrack t = track();
   t.roads[0].checkpoints = {4.5f};
@@ -177,8 +225,11 @@
   editor_move_start_gate(7);
   EXPECT_EQ(editor_state.start_gate->road_param, 1.0f);
   EXPECT_EQ(editor_race_road()->start, 1.0f);
+  expect_at(editor_state.start_gate, 80, 200);
   editor_move_finish_gate(1);
   EXPECT_EQ(editor_state.finish_gate->road_param, 7.0f);
+  EXPECT_EQ(editor_race_road()->finish, 7.0f);
+  expect_at(editor_state.finish_gate, 320, 200);
 }
 
 TEST_F(EditorGates, AMoveOverSceneryDeletesItAndTheCheckpointsThere) {
@@ -195,6 +246,38 @@
   EXPECT_STREQ(editor_state.objects.items[0]->name, "rock");
   ASSERT_EQ(editor_state.checkpoints.size(), 1u);
   EXPECT_EQ(editor_state.checkpoints.items[0]->road_param, 5.0f);
+}
+
+TEST_F(EditorGates, AFinishMovedOverSceneryDeletesItAndTheCheckpointsThere) {
+  BuilderTrack t = track();
+  t.roads[0].checkpoints = {3, 5};
+  t.objects = {{"haybale", 240, 203, 0}, {"rock", 240, 280, 0}};
+  open(t);
+  ASSERT_EQ(editor_state.objects.size(), 2u);
+  // Parameter 5 is x = 240: the bale and the checkpoint at 5 go, the rock and the one at 3 stay.
+  editor_move_finish_gate(5);
+  EXPECT_EQ(editor_state.finish_gate->road_param, 5.0f);
+  ASSERT_EQ(editor_state.objects.size(), 1u);
+  EXPECT_STREQ(editor_state.objects.items[0]->name, "rock");
+  ASSERT_EQ(editor_state.checkpoints.size(), 1u);
+  EXPECT_EQ(editor_state.checkpoints.items[0]->road_param, 3.0f);
+}
+
+TEST_F(EditorGates, AGateMadeAnewStandsAtTheRoadsOwnParameter) {
+  open(track());
+  // Only the road's values change here, so a new gate that copied the old one's parameter would
+  // stand at 1 or 7.
+  Road* road = editor_race_road();
+  road->start = 2;
+  editor_place_start_object();
+  EXPECT_STREQ(editor_state.start_gate->name, "start");
+  EXPECT_EQ(editor_state.start_gate->road_param, 2.0f);
+  expect_at(editor_state.start_gate, 120, 200);
+  road->finish = 5;
+  editor_place_finish_object();
+  EXPECT_STREQ(editor_state.finish_gate->name, "cil");
+  EXPECT_EQ(editor_state.finish_gate->road_param, 5.0f);
+  expect_at(editor_state.finish_gate, 240, 200);
 }
 
 class EditorAttach : public EditorGates {
@@ -214,6 +297,21 @@
   }
 };
 
+TEST_F(EditorAttach, AnObjectConflictsWithEachGateItOverlaps) {
+  BuilderTrack t = track();
+  t.roads[0].checkpoints = {4};
+  open(t);
+  // The start, the checkpoint and the finish. 60 units further on, the square is still on the road
+  // but clear of every gate.
+  for (float x : {80.0f, 200.0f, 320.0f}) {
+    SCOPED_TRACE("gate at x " + std::to_string(x));
+    const EditorSceneryObject on_gate = square("rock", x, 200);
+    EXPECT_TRUE(editor_conflicts_with_gates(&on_gate));
+    const EditorSceneryObject past_gate = square("rock", x + 60, 200);
+    EXPECT_FALSE(editor_conflicts_with_gates(&past_gate));
+  }
+}
+
 TEST_F(EditorAttach, ObjectsWithinThirtyUnitsAttachWithTheirSide) {
   open(track());
   struct Case {
@@ -224,8 +322,10 @@
   };
   // The reach is measured from the footprint's edge to the middle of the road at y = 200, and 30
   // itself is too far: at y 239.5 the edge is 29.5 away and attaches, at 240 it is 30 and does
-  // not. The last two kinds overlap the road and are still refused.
+  // not. Rocks on the road itself attach too, while the last two kinds, standing where the rock at
+  // 205 does, are still refused.
   const Case cases[] = {
+      {"rock", 200, 2.5f, 0},        {"rock", 205, 2.5f, 5},            {"rock", 195, 2.5f, -5},
       {"rock", 239.5f, 2.5f, 39.5f}, {"rock", 170, 2.5f, -30},          {"rock", 240, -1, 0},
       {"rock", 160, -1, 0},          {"railroad_straight", 205, -1, 0}, {"electric_pole", 205, -1, 0},
   };
@@ -242,4 +342,34 @@
   }
 }
 
+TEST_F(EditorAttach, AnAttachedObjectFollowsTheRoadOnItsOwnSide) {
+  open(track());
+  editor_state.auto_move_scenery = true;
+  for (float y : {220.0f, 170.0f}) {
+    SCOPED_TRACE("rock at y " + std::to_string(y));
+    EditorSceneryObject object = square("rock", 140, y);
+    editor_attach_to_race_road(&object);
+    ASSERT_NEAR(object.road_param, 2.5f, 1e-4f);
+    // Another parameter stands in for a road that changed its shape: 4.5 is x = 220.
+    object.road_param = 4.5f;
+    editor_follow_race_road(&object);
+    expect_at(&object, 220, y);
+    EXPECT_EQ(object.heading, 0.0f);  // it does not face the road
+  }
+}
+
+TEST_F(EditorAttach, WithAutomaticMovesOffAnObjectIsAttachedAgainWhereItStands) {
+  open(track());
+  EditorSceneryObject object = square("rock", 140, 220);
+  object.road_param = 4.5f;
+  editor_side_offset(&object) = -12;
+  editor_state.auto_move_scenery = false;
+  editor_follow_race_road(&object);
+  // The state is shared by all tests, so the setting goes back before anything is checked.
+  editor_state.auto_move_scenery = true;
+  expect_at(&object, 140, 220);
+  EXPECT_NEAR(object.road_param, 2.5f, 1e-4f);
+  EXPECT_NEAR(editor_side_offset(&object), 20.0f, 1e-3f);
+}
+
 }  // namespace
